When two definitions of the same message disagree, the error names the message but not what differs. A reader learns that the parameters or options conflict, but not which values the first definition has, which ones the later one has, or which of the two stays in force. Identifiers carry no source location, so whoever gets the error has to search for every definition of that name. Both conflict errors should state the two sets of values readably and say which is kept. The present wording should remain at the start, and what counts as a conflict should not change.

CollectMessageIdentifiersByName compares a later definition of a name with the one already in the map and calls ErrorString in two cases. The first is a difference in parameterType or scriptParameterTypeName, the second a difference in options. Both texts are built from a fixed sentence and the name alone. At that point the function holds both definitions, as first and identifier, and throws away the values it has just compared.

That matters because the error is hard to act on. A MessageIdentifier stores no file or line, and the location that ErrorString records is the one of the merge itself. The only clue to the offending definition is therefore what it declares. The first error is vaguer still, since one condition covers two fields: the same sentence appears whether the kind differs or only the script type name does.

Take OnPlayerConnected, first defined with kIntParameter and the script type name NetworkPlayer, then a second time with kIntParameter and no type name. Today the report is "There are conflicting definitions of the message: OnPlayerConnected. The parameter of one message has to be the same across all definitions of that message." A reader who looks at both definitions sees an int in each and may well think the report is wrong. With the values, the same text continues with: First definition (kept): int, script type "NetworkPlayer". Later definition: int, no script type.

The options case gains as much. If the first definition has kNoOptions and a later one kSendToScripts, the entry keeps kNoOptions and generic handlers are not used, as the comment above the function says. Today the error ends after the name. It will go on with ". First definition (kept): kNoOptions. Later definition: kSendToScripts." That tells the author of the second definition directly why scripts do not receive the message.

I append to the existing sentences instead of rewriting them. Someone may search logs for the present wording, and a listener or test may match its beginning, so that beginning stays as it is. A check that compares a whole conflict text for equality would need the longer text, and that still has to be looked up in the tests. I also prefer one longer record to a second log call, because the number of errors per conflict then stays the same and the values cannot be separated from the sentence they explain.

Raw numbers would be the cheapest way to print the values, but 100004 means little to a reader who has to look it up in MessageArgument. So DescribeParameterType turns the pseudo types into words and prints any other value as a class ID with its number. I do not translate class IDs into names: ClassIDs.h holds only integer constants, and a second table of names here would have to be kept in step with it. An argument declared as ClassID::Collider therefore appears as "class ID 56", which is enough to find the constant.

Zero needs a decision, because it is both kNoParameter and the ID of Object. For a message the header defines zero as no argument, so I print "no parameter" and say so in the comment. No information is lost, since the two meanings are the same number and can never conflict with each other.

A missing script type name and an empty one are different to SameText, so a pair that differs only in that respect is reported as a conflict. If both printed as nothing, the report would show two identical halves, which is worse than the present text. DescribeParameter therefore writes "no script type" for null and puts any real name in quotes, so an empty one shows as a pair of quotes. The null test also keeps a null pointer from being appended to a std::string.

Options are a bit set, so DescribeOptions joins the names of the set bits with " | ", the way the definitions themselves spell them. A value with a bit that has no name must not be printed as if the bit were absent, for the same reason as above: two different values could then look equal. The remaining bits are printed as one number after "unknown bits". For example, the value 9 gives "kSendToScripts | unknown bits 8". A value of zero is handled first, because the loop would otherwise leave the text empty.

Both reports share DescribeConflict, so the order and the word "kept" cannot drift apart between them. The first definition always comes first, because the merge keeps that one. When a later definition differs in both its parameter and its options, two errors still appear, and each carries only the values it is about. With three definitions of a name, the second and the third are each compared with the first, so each report shows the values of its own later definition.

The conditions themselves do not change, so the same pairs are reported as before, and the error calls do not touch the map. MessageHandler collects the messages and NotificationManager the notifications through this same function, so both benefit without any change of their own. The strings are built only once a conflict has been found, so a start without conflicts does no extra work. The comments at the top and above the function have to mention the values, since they describe what is reported.

A test should pin down the complete text for a pair that differs only in the script type name, and for a pair with kNoOptions and kSendToScripts. It should also cover null against an empty type name, where the two halves must differ, and an option value with an unnamed bit. A last case should define a name twice with equal values and expect no error. The test identifiers can be local objects, because a listed identifier leaves the list when it is destroyed.

@@ -2,14 +2,16 @@
  * Keeps a process-wide list of pointers to message identifiers and defines the engine's own ones.
  * The ordinary constructor adds an object to the list and the destructor takes it out, while
  * copies and unlisted identifiers stay outside. CollectMessageIdentifiersByName merges the list
- * into copies keyed by name and reports definitions that disagree; MessageHandler then writes the
- * numbers into the originals through the same list. The list is created on demand, since globals
- * in other units may be constructed first, and it does not own what it points to.
+ * into copies keyed by name and reports definitions that disagree, with the values of both;
+ * MessageHandler then writes the numbers into the originals through the same list. The list is
+ * created on demand, since globals in other units may be constructed first, and it does not own
+ * what it points to.
  */
 #include "Runtime/BaseClasses/MessageIdentifier.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Runtime/BaseClasses/ClassIDs.h"
 #include "Runtime/Utilities/LogAssert.h"
@@ -27,6 +29,72 @@
     if (a == nullptr || b == nullptr)
         return a == b;
     return std::strcmp(a, b) == 0;
+}
+
+// Any value that is not a pseudo type is a class ID. Zero is also the ID of Object, but in a
+// message definition it means that there is no argument.
+std::string DescribeParameterType(int32_t parameterType)
+{
+    switch (parameterType)
+    {
+    case MessageArgument::kNoParameter:
+        return "no parameter";
+    case MessageArgument::kIntParameter:
+        return "int";
+    case MessageArgument::kBoolParameter:
+        return "bool";
+    case MessageArgument::kFloatParameter:
+        return "float";
+    case MessageArgument::kControllerColliderHitParameter:
+        return "controller collider hit";
+    case MessageArgument::kCollisionParameter:
+        return "collision";
+    default:
+        return "class ID " + std::to_string(parameterType);
+    }
+}
+
+// A missing type name and an empty one must look different, because SameText tells them apart.
+std::string DescribeParameter(const MessageIdentifier& identifier)
+{
+    const std::string kind = DescribeParameterType(identifier.parameterType);
+    if (identifier.scriptParameterTypeName == nullptr)
+        return kind + ", no script type";
+    return kind + ", script type \"" + identifier.scriptParameterTypeName + "\"";
+}
+
+// Bits without a name are printed as a number, so that two different values never look equal.
+std::string DescribeOptions(uint32_t options)
+{
+    if (options == MessageIdentifier::kNoOptions)
+        return "kNoOptions";
+    struct OptionName
+    {
+        uint32_t bit;
+        const char* name;
+    };
+    static const OptionName s_OptionNames[] = {
+        {MessageIdentifier::kSendToScripts, "kSendToScripts"},
+        {MessageIdentifier::kUseNotificationManager, "kUseNotificationManager"},
+        {MessageIdentifier::kDontSendToDisabled, "kDontSendToDisabled"},
+    };
+    std::string text;
+    for (const OptionName& option : s_OptionNames)
+    {
+        if ((options & option.bit) == 0)
+            continue;
+        text += (text.empty() ? "" : " | ") + std::string(option.name);
+        options &= ~option.bit;
+    }
+    if (options != 0)
+        text += (text.empty() ? "" : " | ") + std::string("unknown bits ") + std::to_string(options);
+    return text;
+}
+
+// The common end of the conflict reports.
+std::string DescribeConflict(const std::string& first, const std::string& later)
+{
+    return " First definition (kept): " + first + ". Later definition: " + later + ".";
 }
 } // namespace
 
@@ -86,8 +154,10 @@
 }
 
 // The first listed definition of a name supplies the entry; later ones are only compared with it.
-// Disagreements are reported but do not stop the merge. If the first has kNoOptions and a second
-// kSendToScripts, the entry keeps kNoOptions and generic handlers are not used for that message.
+// Disagreements are reported but do not stop the merge. An identifier does not know where it was
+// defined, so a report gives the values of both definitions to search for. If the first has
+// kNoOptions and a second kSendToScripts, the entry keeps kNoOptions and generic handlers are not
+// used for that message.
 MessageIdentifierMap CollectMessageIdentifiersByName(bool notifications)
 {
     MessageIdentifierMap identifiers;
@@ -109,10 +179,14 @@
             !SameText(first.scriptParameterTypeName, identifier->scriptParameterTypeName))
         {
             ErrorString("There are conflicting definitions of the message: " + name +
-                        ". The parameter of one message has to be the same across all definitions of that message.");
+                        ". The parameter of one message has to be the same across all definitions of that message." +
+                        DescribeConflict(DescribeParameter(first), DescribeParameter(*identifier)));
         }
         if (first.options != identifier->options)
-            ErrorString("There are conflicting options of the message: " + name);
+        {
+            ErrorString("There are conflicting options of the message: " + name + "." +
+                        DescribeConflict(DescribeOptions(first.options), DescribeOptions(identifier->options)));
+        }
     }
     return identifiers;
 }
